game::getNextAvailableSaveFilename only ever proposes names of the form savegames/saveNNN.sg, so a script that wants its quick saves or autosaves to be recognisable by file name has to invent names and cannot learn which are free. Let the script optionally pass a prefix, shown in the function's usage text, and get the next free numbered name with that prefix, by the same rules as today. A prefix that is empty, longer than 32 characters or not made of letters, digits, '_' and '-' gives no name and an error in the log. Calls without an argument must behave as before.

The search for a free save name works on one fixed file-scope buffer, g_nextSaveName, which starts as "savegames/save000.sg". NextAvailableSaveFileName loops while that name exists and writes "savegames/save%03d.sg" with the numbers from 1 up to kLastSaveNumber, which is 9999. The word "save" stands in the initial value, in kFirstSaveName, in the format and in the log text, so nothing in this path can produce any other kind of name.

On the script side, NextFileName takes no parameters and its callback is declared with an empty usage text and the single type list "". That list means no parameters, so a script that passes an argument fails the check. A script that wants quick000.sg beside the ordinary saves therefore has to build the name itself, without the existence check this function is there to provide.

The natural place for the choice is an optional argument of the existing function. A new script function would need a declaration and a registration in other files, and the registration order fixes compiled indices, so an extra entry costs more than it gives. Save and Load already take std::optional parameters, and the argument reader turns a missing argument into an empty optional, so the form supports this directly.

The remembered name needs some thought. Today the name found last is handed out again while it is still free, and only when it is taken does the search start again at 1. If one buffer served several prefixes, asking for a quick name would overwrite the remembered ordinary name, and the next call without an argument could give a different answer than it does now. Each prefix therefore needs its own memory.

I keep that memory in a std::map from the prefix to a small SaveSeries struct holding a 64-character nextName. A series is created when its prefix is first asked for and starts at number 0, which matches the present initial value for "save". The struct keeps a character array because the result is handed out as a const char*: a map node does not move when other prefixes are added, so a pointer to one name stays valid after a request for another prefix.

The loop itself moves into FreeSaveName, which takes the prefix, and its bounds do not change. NextAvailableSaveFileName keeps its signature and calls it with kDefaultSavePrefix. The log line for a full series now prints the prefix through %s, and for the default it still reads "every name up to save9999.sg is taken", because the prefix "save" and the number 9999 give the same characters as before.

Take a folder that holds save000.sg and save001.sg, with nothing asked for yet. The present lines find save000 taken, write save001, find it taken, write save002 and return "savegames/save002.sg". The new lines create the series "save" at number 0 and go through the same steps to the same text.

Now take the argument "quick" with no quick files present. Under the present declaration the check rejects the call because the only type list is "". Under the new one the call is accepted, the series "quick" starts at "savegames/quick000.sg", that file does not exist, and this is the name returned. Once the script saves under it, the next call with "quick" writes number 1 and returns "savegames/quick001.sg", while the remembered name of "save" is untouched.

The prefix becomes part of a file name, so it needs a clear rule. I accept 1 to 32 characters out of letters, digits, '_' and '-'. This rules out separators, so every proposed file lies directly in the savegames folder, and it rules out dots and wildcards, which would only make confusing names. The longest result is 10 characters of folder, 32 of prefix, 4 digits, 3 of extension and the terminator, 50 bytes in all, so the 64-byte array never truncates a name.

A refused prefix gives no text, the same result a script gets when every number is taken, so a script needs only one test for failure. The log line tells the two cases apart. I considered falling back to "save" for a bad prefix, but a script that asked for quick names would then quietly receive ordinary ones, which is harder to notice than a missing name. An argument that is present but empty is refused for the same reason.

Letter case needs no code of its own. The existence check goes through platform::NativePath, which matches existing components without regard to ASCII case. "Quick" and "quick" are separate entries in the map, but a file made under one spelling counts as taken for the other. A prefix that ends in digits can produce a name that also belongs to another series, for example "save1" with number 0 and "save" with number 1000; since each call checks the file before answering, both still get a name that is free at that moment.

In the declaration I put "string" first and "" last. The lists are tried in order, so a call without arguments is accepted by the second one, and a call with an unsuitable argument ends on the same list that rejects it today. The usage text changes from empty to "([strPrefix = 'save'])", in the style that save and load use for their defaults. Whether some test compares the old empty usage text still has to be checked.

ResetSavedGameFunctionsForTests has to forget every series and not just the default one, otherwise a prefix used in one test would carry its remembered name into the next. Clearing the map does this, and the default series comes back at number 0 on its next use, so kFirstSaveName is no longer needed. The comment at the top of the file also gains a mention of the prefix.

A test should pin down that a call without an argument still starts at savegames/save000.sg and moves on once that file exists, and that "quick" gets its own numbering without disturbing the default one. It should also check that an empty prefix, one of 33 characters and one containing a slash give no text, that one of exactly 32 characters is accepted, and that the reset takes a prefixed series back to number 0.

@@ -1,6 +1,6 @@
-// Script functions of the load and save screens: the saved-games list, a free file name, deleting
-// a save, and saving or loading posted as game control commands. Save files stay inside the game
-// folder; deleting reaches only the "savegames" folder.
+// Script functions of the load and save screens: the saved-games list, a free file name (with a
+// prefix of the script's choice), deleting a save, and saving or loading posted as game control
+// commands. Save files stay inside the game folder; deleting reaches only the "savegames" folder.
 #include "gamescript/GameFlow.h"
 #include "gamescript/GameScriptBinding.h"
 #include "gamescript/GameScriptFunctions.h"
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,11 +27,23 @@
 
 // The program's own save version: saves of another version show it in their name.
 constexpr const char* kSaveVersion = "1.06";
-constexpr const char* kFirstSaveName = "savegames/save000.sg";
-// save001 ... save9999: the search for a free name ends there.
+// What a free file name begins with when the script names no prefix.
+constexpr const char* kDefaultSavePrefix = "save";
+// What a script's prefix may consist of, and its greatest length: the whole file name then fits
+// SaveSeries::nextName.
+constexpr const char* kSavePrefixCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+constexpr size_t kSavePrefixMax = 32;
+// <prefix>001 ... <prefix>9999: the search for a free name ends there.
 constexpr int32_t kLastSaveNumber = 9999;
 
-char g_nextSaveName[64] = "savegames/save000.sg";
+// The numbered save files of one prefix.
+struct SaveSeries
+{
+    char nextName[64]; // the name found last; number 0 at the start
+};
+
+// One series for each prefix asked for so far, under the prefix as it was written.
+std::map<std::string, SaveSeries> g_saveSeries;
 
 const SavedGameInfo* Record(int32_t id)
 {
@@ -42,6 +55,49 @@
 bool Exists(const char* name)
 {
     return platform::IsReadableFile(platform::NativePath(name));
+}
+
+void WriteSaveName(SaveSeries& series, const char* prefix, int32_t number)
+{
+    std::snprintf(series.nextName, sizeof series.nextName, "savegames/%s%03d.sg", prefix, number);
+}
+
+// The series of a prefix, started at number 0 when it is asked for the first time.
+SaveSeries& SeriesOf(const char* prefix)
+{
+    const auto [entry, added] = g_saveSeries.try_emplace(prefix);
+    if (added)
+        WriteSaveName(entry->second, prefix, 0);
+    return entry->second;
+}
+
+// A free name with the prefix; null, with an "[E]" line, when every number is taken.
+const char* FreeSaveName(const char* prefix)
+{
+    SaveSeries& series = SeriesOf(prefix);
+    // The name found last is given again while it is still free; else the search starts at 1.
+    for (int32_t n = 1; Exists(series.nextName); ++n) {
+        if (n > kLastSaveNumber) {
+            log_printf("[E] game::getNextAvailableSaveFilename: every name up to %s%03d.sg is taken\n", prefix,
+                       kLastSaveNumber);
+            return nullptr;
+        }
+        WriteSaveName(series, prefix, n);
+    }
+    return series.nextName;
+}
+
+// A save name prefix from a script: no separators or dots, so that the names made with it are
+// files directly in the "savegames" folder.
+bool AcceptSavePrefix(const char* function, const char* prefix)
+{
+    const size_t length = prefix ? std::strlen(prefix) : 0;
+    if (length == 0 || length > kSavePrefixMax || std::strspn(prefix, kSavePrefixCharacters) != length) {
+        log_printf("[E] %s: '%s' is not a prefix of 1 to %d letters, digits, '_' or '-', no name given\n", function,
+                   prefix ? prefix : "", static_cast<int>(kSavePrefixMax));
+        return false;
+    }
+    return true;
 }
 
 // A save file name from a script: inside the game folder and short enough for a command.
@@ -67,21 +123,12 @@
 
 const char* NextAvailableSaveFileName()
 {
-    // The name found last is given again while it is still free; else the search starts at 1.
-    for (int32_t n = 1; Exists(g_nextSaveName); ++n) {
-        if (n > kLastSaveNumber) {
-            log_printf("[E] game::getNextAvailableSaveFilename: every name up to save%03d.sg is taken\n",
-                       kLastSaveNumber);
-            return nullptr;
-        }
-        std::snprintf(g_nextSaveName, sizeof g_nextSaveName, "savegames/save%03d.sg", n);
-    }
-    return g_nextSaveName;
+    return FreeSaveName(kDefaultSavePrefix);
 }
 
 void ResetSavedGameFunctionsForTests()
 {
-    std::snprintf(g_nextSaveName, sizeof g_nextSaveName, "%s", kFirstSaveName);
+    g_saveSeries.clear();
 }
 
 namespace {
@@ -128,9 +175,14 @@
     return platform::RemoveFile(*file) ? 1 : 0;
 }
 
-GameScriptText NextFileName()
-{
-    return {NextAvailableSaveFileName()};
+// No text for a refused prefix, as when every number is taken.
+GameScriptText NextFileName(std::optional<const char*> prefix)
+{
+    if (!prefix)
+        return {NextAvailableSaveFileName()};
+    if (!AcceptSavePrefix("game::getNextAvailableSaveFilename", *prefix))
+        return {nullptr};
+    return {FreeSaveName(*prefix)};
 }
 
 int32_t Save(const char* file, std::optional<const char*> saveName)
@@ -168,6 +220,6 @@
 GAME_SCRIPT_FUNCTION(gsf_game_getSavedGameTimePlayed, RecordText<&SavedGameInfo::strTimePlayed>, "(sId)", "value")
 GAME_SCRIPT_FUNCTION(gsf_game_getSavedGameName, DisplayName, "(sId)", "value")
 GAME_SCRIPT_FUNCTION(gsf_game_deleteSavedGame, Delete, "(sId)", "value")
-GAME_SCRIPT_FUNCTION(gsf_game_getNextAvailableSaveFilename, NextFileName, "", "")
+GAME_SCRIPT_FUNCTION(gsf_game_getNextAvailableSaveFilename, NextFileName, "([strPrefix = 'save'])", "string", "")
 GAME_SCRIPT_FUNCTION(gsf_game_save, Save, "(strFile[,strSaveGameName = '<mapname>'])", "string,string", "string")
 GAME_SCRIPT_FUNCTION(gsf_game_load, Load, "(strFile[,bStartPaused = false])", "string", "string,value")
